The names of runs are meant to sort by time, but they come straight from the system clock. If the clock is set back, a new run is named as if it were older than the runs already in the store, so it can be cleaned up before them. Two names that one process makes at the same clock reading are identical.

A new run should sort after the earlier runs in its store, and a process should not get the same name twice. The form of the names must stay as it is. The time in a name may run ahead of the clock where the order needs it.

At present `newRunName` reads `CLOCK_REALTIME`, formats the UTC time to the second, and appends nine digits of nanoseconds and the process id. The form sorts well as text, but the name is only as good as the clock reading. `begin` takes that name as it is for the directory of the new journal and never compares it with the runs that are already in the store.

The realtime clock can go backwards, for instance when it is corrected by hand or by time synchronisation. Suppose the store holds `20240501T120000.000000500-41`, and the clock is then set back one hour. A run by process 52 that starts at exactly 11:00 is now called `20240501T110000.000000000-52`, which sorts before the older run. `RunStore::runs()` promises the oldest first, and the restorer walks the runs in that order, so the wrong order reaches beyond this class.

The cleanup suffers most. The comment in `begin` says that a new run counts among the `keptRuns` that stay, but that holds only if the new name sorts late. When enough later-dated runs are present, the new run looks like one of the oldest. Its lock probably protects it while it is at work, but once it has finished, a following `begin` can drop its old texts while those of truly older runs survive.

The second weakness is uniqueness. The header describes the result as a name that no other run has, made of time and process. Within one process only the time differs, and some systems deliver this clock in steps of a microsecond. If process 52 asks twice while the clock reads 12:00:00.000007000, it gets `20240501T120000.000007000-52` both times. `newRunName` also supplies the names for saved sibling files, so a repeated name matters there as well.

Both problems have the same cure: the time in a name must be later than the times it has to follow. I keep the last time given out in an atomic inside a helper, `nextTime`, which returns the greatest of the clock reading, that last time plus one nanosecond, and a given earlier time plus one nanosecond. A compare-and-exchange loop makes this safe if several threads ask at once. In the second example the first name stays the same, and the second becomes `20240501T120000.000007001-52`.

`begin` has to supply the earlier time, because only the store knows which runs it holds. It reads the times back from the names that `runs()` gives and passes the newest one to `nextTime`. In the first example the new run becomes `20240501T120000.000000501-52`, directly behind the one from process 41. If the clock is already ahead of the newest run, the clock reading is used as before, unless this process has already given out a time at least as late.

I considered leaving the new directory out of the cleanup instead. That would protect the run only during its own `begin`, and the order would still be wrong for the next run and for recovery. Sorting by modification time is no better, since those times come from the same clock and change when a directory is touched. A plain counter in the name would change a form that existing stores already use. Moving the time forward leaves the form alone, so old and new names still sort together.

Reading a time back needs some care, because the directory may hold something that is not a run. `timeOfName` scans the fields, converts them with `timegm`, and formats the result again. It accepts the time only if the name begins with that same text followed by a hyphen. A name such as `notes`, or one with month 13, therefore yields 0 and has no influence. The formatting moves into `timeText`, so writing and checking share one definition of the form.

Times are held as signed 64-bit nanoseconds since 1970, which reach into the year 2262. A name with a later date could overflow the multiplication, so `timeOfName` rejects seconds at or above the limit before it multiplies. Such a name is ignored like a foreign one. Because the remembered time starts at 0, what `nextTime` returns is always positive, and the remainder used for the nanoseconds is never negative.

There is a price. If a run was once made while the clock was years ahead, later runs in that store continue from that date, one nanosecond apart, until all of these runs are gone or the clock catches up. Names made by `newRunName` later in the same process follow that time too. I accept this, because the order is what the names are for. Two processes that begin at the same moment may both choose the same time, but their process ids still keep the names apart.

A test should put a settled run with a date some years ahead into the store, begin a new run, and check that the new directory is the last of `runs()`. It should also check that a directory with an unrelated name neither stops `begin` nor affects the time. For uniqueness, a loop that collects several thousand results of `newRunName` can check that each one is greater than the one before it. That comparison is safe within one process, because the process id at the end is the same throughout.

@@ -1,19 +1,81 @@
-// Names of runs begin with their time in a form that sorts.
+// Names of runs begin with their time in a form that sorts. Where the clock stands still or was set back, that time is
+// moved forward, so that the order of the names is the order in which the runs began.
 #include "BrevisUI_RunStore.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 namespace BrevisUI {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Times are held in nanoseconds since 1970.
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// UTC time to the second, then the nanoseconds padded to nine digits, so that names from one
+// second still sort by time.
+std::string timeText(std::int64_t time) {
+    const std::time_t seconds = time / nanosecondsPerSecond;
+    tm parts{};
+    gmtime_r(&seconds, &parts);
+    std::array<char, 32> whole{};
+    std::strftime(whole.data(), whole.size(), "%Y%m%dT%H%M%S", &parts);
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%s.%09lld", whole.data(),
+                  static_cast<long long>(time % nanosecondsPerSecond));
+    return text.data();
+}
+
+// The time that the name of a run begins with; 0 if the name has another form.
+std::int64_t timeOfName(const std::string& name) {
+    tm parts{};
+    long nanoseconds = 0;
+    if (std::sscanf(name.c_str(), "%4d%2d%2dT%2d%2d%2d.%9ld", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &nanoseconds) != 7) {
+        return 0;
+    }
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    const std::int64_t seconds = timegm(&parts);
+    if (seconds < 0 || seconds >= std::numeric_limits<std::int64_t>::max() / nanosecondsPerSecond) return 0;
+    const std::int64_t time = seconds * nanosecondsPerSecond + nanoseconds;
+    // Fields out of their range, such as a 13th month, don't give the same text again.
+    return name.starts_with(timeText(time) + "-") ? time : 0;
+}
+
+// The latest time in the names of these runs, 0 if there is none.
+std::int64_t newestTime(const std::vector<std::string>& runs) {
+    std::int64_t newest = 0;
+    for (const std::string& run : runs) newest = std::max(newest, timeOfName(fs::path(run).filename().string()));
+    return newest;
+}
+
+// The time of the clock, moved forward where it isn't later than `earlier` and all that this process was given before.
+std::int64_t nextTime(std::int64_t earlier) {
+    static std::atomic<std::int64_t> last = 0;
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const std::int64_t current = now.tv_sec * nanosecondsPerSecond + now.tv_nsec;
+    std::int64_t previous = last.load();
+    std::int64_t next = 0;
+    do {
+        next = std::max({current, previous + 1, earlier + 1});
+    } while (!last.compare_exchange_weak(previous, next));
+    return next;
+}
+
+// The time, then the process id, which tells apart what two processes begin at once.
+std::string nameAt(std::int64_t time) { return timeText(time) + "-" + std::to_string(getpid()); }
 
 // The directory and those above it, as far as they are missing.
 std::error_code makeDirectories(FileSystem& system, const fs::path& directory) {
@@ -30,26 +92,19 @@
 
 }  // namespace
 
-// UTC time to the second, then the nanoseconds padded to nine digits, so that names from one
-// second still sort by time, then the process id.
+// Later than every name that this process has made before; only begin() looks at the runs in a store.
 std::string RunStore::newRunName() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm parts{};
-    gmtime_r(&now.tv_sec, &parts);
-    std::array<char, 32> time{};
-    std::strftime(time.data(), time.size(), "%Y%m%dT%H%M%S", &parts);
-    std::array<char, 80> name{};
-    std::snprintf(name.data(), name.size(), "%s.%09ld-%ld", time.data(), now.tv_nsec, static_cast<long>(getpid()));
-    return name.data();
+    return nameAt(nextTime(0));
 }
 
 std::unique_ptr<RunJournal> RunStore::begin(std::error_code& error) {
     error = directory_.empty() ? std::make_error_code(std::errc::no_such_file_or_directory)
                                : makeDirectories(system_, runsDirectory());
     if (error) return nullptr;
-    std::unique_ptr<RunJournal> journal = RunJournal::create(system_, runsDirectory() + "/" + newRunName(), error);
-    // Runs even when create failed; a new run counts among the keptRuns that stay.
+    // Named behind the runs that the store holds, even if the clock was set back since they began.
+    const std::string name = nameAt(nextTime(newestTime(runs())));
+    std::unique_ptr<RunJournal> journal = RunJournal::create(system_, runsDirectory() + "/" + name, error);
+    // Runs even when create failed; a new run sorts behind the earlier ones, and so counts among the keptRuns that stay.
     removeOldRuns();
     return journal;
 }
